The batch processor tests judge a picture on disk by the first byte of its top row. A run that garbles the other bytes, loses the second row or writes a wrong size passes unnoticed. The checks on work files should compare the whole picture, including its size, both for pictures a run has changed and for those it must leave alone. We also need cases for steps that build on each other's result, with and without per-item write-back, for a step that resizes its picture, and for a picture that follows failed ones. Existing expectations must stay at least as strict.

The tests in this file exist to show that the batch thread takes a picture from disk, works on it and puts the right result back. The part that looks at the result is `FirstByte`, which loads the file and returns byte 0 of row 0. Each picture is 3 x 2 pixels at 24 bits, so it has 18 pixel bytes, and 17 of them are never compared. That is the gap I want to close.

An example from `EventOrderOverThreeFiles` shows the size of the hole. File 2 starts with 18 bytes of 20, and the step sets the first one to 200. Suppose a fault in the write-back turned the second row into zeros. The present check reads 200 and passes. When rows are compared, the expected value is a first row of 200 followed by eight bytes of 20 and a second row of nine bytes of 20, so the zeros make the test fail.

The same blindness applies to size. If the run wrote a 1 x 1 picture whose first byte was 200, `FirstByte` would still answer 200. I therefore want the comparison to cover the number of rows and the row length as well as the values, without a separate size check in each test.

The simplest form that does this is a vector of rows, each row a vector of bytes. gtest compares nested vectors with `==` and prints them when they differ, so I need neither a custom comparison nor a printer. The row length comes from `Width()` and `BitsPerPixel()`, so a file saved at 32 bits gives rows of 12 bytes instead of 9 and does not match. I leave out the padding at the end of each row, because it carries no picture content.

I considered keeping `FirstByte` and adding a few more sample positions, such as the last byte of the last row. That would narrow the gap but still miss the middle and most size errors. Once whole rows are compared, `FirstByte` has no remaining purpose, and an unused function in the anonymous namespace would probably raise a compiler warning. I replace it completely, and each of its checks becomes a stricter one on the same file.

The expected side needs to be as short as the old literal, or the tests become hard to read. The code that fills a 3 x 2 bitmap is written out three times: in the fixture's constructor, in the hand-over test and in the work-file test. I move it into `FillPicture` and give it a counterpart, `Filled`, that builds the rows such a picture must read back as. `WithFirstByte` covers the steps that change only the first byte. Both filling helpers take an `int`, so calls such as `Filled(20)` or `FillPicture(*b, 100 + ix)` need no cast.

With these helpers the existing tests can also say more about files they ignore today. The interrupt test checks pictures 1 and 2 but not picture 0, which was finished before the stop, so I add it. The hand-over test checks the pixels of only file 0 on disk, although picture 2 was read from its own file and should still hold 20 everywhere after two handed-over bitmaps. The terminate test looks at no file at all, and pictures 1 and 2 are never begun there, so they must still hold 10 and 20. The complete run in the event order test also gains a check that `EndedEarly()` is 0, which is its documented value for a run that reaches its last file.

`WorkFileWritesReplaceWholeOrNotAtAll` deserves one more step because of its name. Writing one 3 x 2 picture over another of equal size cannot tell a replacement from an overwrite in place. If I then write a 1 x 1 picture to the same name, the file must read back as a single row of 77, 77, 77 and must be smaller than before. I compare the two file sizes with each other and do not pin an absolute number, since the header length is not this test's concern.

Among the new cases, the first is about steps that depend on each other. One step adds 5 to every byte and the next doubles it, so file 0 must end as 10 and file 1 as 30. If the order were reversed, the results would be 5 and 25. If the second step started from the original file, they would be 0 and 20. Both mistakes show up in the numbers. I run it with `fEnable_ReturnOnEachScriptItem` off and on, because writing after each item must not change what the next step receives.

In that per-item run I give the processor an empty `fOnAfterFile_SingleItemApplied` handler. I do not check what the file holds at the moment that handler is called, because the declarations do not clearly say whether the write comes before the notice. The final picture is promised in either case, so that is what I pin.

The second new case is a step that resizes. Picture 0 grows to 4 x 3, picture 1 shrinks to 2 x 1 and picture 2 is left alone. The test records the size in which each picture reaches the step, which must be 3 x 2 three times, and then checks all three files. If the work bitmap kept the previous picture's size, the recorded sizes would show it. After growing the bitmap, the step fills it with 90 itself, so the test does not depend on how `SetSize` treats the area it adds.

The third new case puts a good picture after two bad ones. File 0 is missing, and on picture 1 the first step shrinks the bitmap to 1 x 1 and then raises. Picture 2 must still come out as 3 x 2 with every byte at 25. The test also checks the event log, the two failures with their picture index and file name, and that failures alone do not count as ending early. I deliberately say nothing about the contents of file 1, since whether a half-processed picture is written back is not something I can derive from the declared behaviour.

Three of the steps in the new cases change all bytes, so I add `ChangeEveryByte`, which turns a function from value to value into a custom procedure. It walks the bitmap's actual width and height at three bytes per pixel, which fits because the processor documents its work bitmap as 24-bit. The helpers use `std::fill_n`, `std::transform`, `std::function` and the fixed-width integer types, so I include `<algorithm>`, `<functional>` and `<cstdint>` directly.

All of this stays inside the test file and asks nothing new of the processor. The main thing to confirm when the tests run is that a 24-bit BMP survives saving and loading byte for byte. The format is uncompressed, so it should, and a failure there would be worth knowing about in its own right.

@@ -1,8 +1,12 @@
 // The batch thread with recording procedures: event order, stop, per-item write-back, a raising
-// step, missing work files, pictures handed over by the owner and empty lists.
+// step, missing work files, pictures handed over by the owner, empty lists and the pictures a run
+// leaves on disk, compared byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes b the 24-bit 3 x 2 picture the tests work on, with every pixel byte set to Value. Three
+// pixels of three bytes make 9 bytes a row.
+void FillPicture(TBitmap& b, int Value) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y) std::fill_n(static_cast<uint8_t*>(b.ScanLine(y)), 9, static_cast<uint8_t>(Value));
+}
 
 // Runs a TbatchProcessor over small BMP files in a temporary folder and writes each event into one
 // log, so a test can compare the whole order with a literal list. The constructor prepares the
@@ -34,11 +46,8 @@
     for (int i = 0; i < files; ++i) {
       const std::string n = (dir / ("batchfile" + std::to_string(i) + ".bmp")).string();
       TBitmap b;
-      b.SetPixelFormat(pf24bit);
-      b.SetSize(3, 2);
-      // Three pixels of three bytes make 9 bytes a row. File i is filled with 10 * i, so an
-      // untouched file 2 reads back as 20.
-      for (int y = 0; y < 2; ++y) std::fill_n(static_cast<uint8_t*>(b.ScanLine(y)), 9, static_cast<uint8_t>(10 * i));
+      // File i is filled with 10 * i, so an untouched file 2 reads back as 20 throughout.
+      FillPicture(b, 10 * i);
       b.SaveToFile(n);
       p.fFileList.push_back(n);
     }
@@ -69,11 +78,40 @@
   }
 };
 
-// Loads the file afresh, so the tests judge what reached the disk and not a bitmap in memory.
-uint8_t FirstByte(const std::string& File) {
+// The pixel bytes of a picture, top row first, without the padding at the end of each row.
+using TPictureRows = std::vector<std::vector<uint8_t>>;
+
+// The rows of a picture made by FillPicture with the same Value.
+TPictureRows Filled(int Value) { return TPictureRows(2, std::vector<uint8_t>(9, static_cast<uint8_t>(Value))); }
+
+// Rows with the first byte of the top row set to Value.
+TPictureRows WithFirstByte(TPictureRows Rows, int Value) {
+  Rows[0][0] = static_cast<uint8_t>(Value);
+  return Rows;
+}
+
+// Loads the file afresh, so the tests judge what reached the disk and not a bitmap in memory. A
+// picture of another size gives another number of rows or rows of another length.
+TPictureRows PictureRows(const std::string& File) {
   TBitmap b;
   b.LoadFromFile(File);
-  return static_cast<uint8_t*>(b.ScanLine(0))[0];
+  const int32_t bytes = b.Width() * b.BitsPerPixel() / 8;
+  TPictureRows rows;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    rows.emplace_back(row, row + bytes);
+  }
+  return rows;
+}
+
+// A step that replaces every pixel byte of the 24-bit work bitmap with what Change makes of it.
+TBatch_CustomProc ChangeEveryByte(std::function<int(int)> Change) {
+  return [Change](const TBatchSampleData&, TBitmap& b, const TBatch_Std_BGRA_ParamArray&) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      uint8_t* row = static_cast<uint8_t*>(b.ScanLine(y));
+      std::transform(row, row + 3 * b.Width(), row, [&](uint8_t v) { return static_cast<uint8_t>(Change(v)); });
+    }
+  };
 }
 
 }  // namespace
@@ -87,7 +125,11 @@
   const std::vector<std::string> want{"before0", "a0", "after0", "before1", "a1", "after1",
                                       "before2", "a2", "after2", "end"};
   EXPECT_EQ(f.log, want);
-  for (const auto& n : f.p.fFileList) EXPECT_EQ(FirstByte(n), 200);
+  // The step changes one byte; the other 17 of each picture come back as its file held them.
+  for (size_t i = 0; i < f.p.fFileList.size(); ++i) {
+    EXPECT_EQ(PictureRows(f.p.fFileList[i]), WithFirstByte(Filled(static_cast<int>(10 * i)), 200));
+  }
+  EXPECT_EQ(f.p.EndedEarly(), 0);
   EXPECT_TRUE(f.p.Failures().empty());
   EXPECT_FALSE(f.p.fProcessRunning);
 }
@@ -103,8 +145,9 @@
   f.Run();
   const std::vector<std::string> want{"before0", "a0", "after0", "before1", "a1", "after1", "end"};
   EXPECT_EQ(f.log, want);
-  EXPECT_EQ(FirstByte(f.p.fFileList[1]), 201);
-  EXPECT_EQ(FirstByte(f.p.fFileList[2]), 20);
+  EXPECT_EQ(PictureRows(f.p.fFileList[0]), WithFirstByte(Filled(0), 201));
+  EXPECT_EQ(PictureRows(f.p.fFileList[1]), WithFirstByte(Filled(10), 201));
+  EXPECT_EQ(PictureRows(f.p.fFileList[2]), Filled(20));
   EXPECT_EQ(f.p.EndedEarly(), 1);
 }
 
@@ -183,9 +226,7 @@
     const int32_t ix = f.p.fcurrentpicture;
     if (ix == 2) return;  // nothing handed over: the work file is read
     auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(pf24bit);
-    b->SetSize(3, 2);
-    for (int y = 0; y < 2; ++y) std::fill_n(static_cast<uint8_t*>(b->ScanLine(y)), 9, static_cast<uint8_t>(100 + ix));
+    FillPicture(*b, 100 + ix);
     // Handed over, but its work file is gone: the picture fails as any missing work file does.
     if (ix == 1) fs::remove(f.p.fFileList[1]);
     f.p.HandOverPicture(std::move(b));
@@ -194,7 +235,8 @@
   // Picture 0 shows 100 although its file held 0, so the step worked on the bitmap handed over.
   // Picture 1 never reaches the step, and picture 2 gives the 20 from its file.
   EXPECT_EQ(seen, (std::vector<int>{100, 20}));
-  EXPECT_EQ(FirstByte(f.p.fFileList[0]), 100);
+  EXPECT_EQ(PictureRows(f.p.fFileList[0]), Filled(100));
+  EXPECT_EQ(PictureRows(f.p.fFileList[2]), Filled(20));
   const auto fl = f.p.Failures();
   ASSERT_EQ(fl.size(), 1u);
   EXPECT_EQ(fl[0].Picture, 1);
@@ -205,11 +247,15 @@
 TEST(BatchProcessor, WorkFileWritesReplaceWholeOrNotAtAll) {
   ProcessorFixture f(1);
   TBitmap b;
-  b.SetPixelFormat(pf24bit);
-  b.SetSize(3, 2);
-  for (int y = 0; y < 2; ++y) std::fill_n(static_cast<uint8_t*>(b.ScanLine(y)), 9, static_cast<uint8_t>(77));
+  FillPicture(b, 77);
   Batch_WriteWorkFile(b, f.p.fFileList[0]);
-  EXPECT_EQ(FirstByte(f.p.fFileList[0]), 77);
+  EXPECT_EQ(PictureRows(f.p.fFileList[0]), Filled(77));
+  // A smaller picture leaves nothing of the larger file behind.
+  const auto largerSize = fs::file_size(f.p.fFileList[0]);
+  b.SetSize(1, 1);
+  Batch_WriteWorkFile(b, f.p.fFileList[0]);
+  EXPECT_EQ(PictureRows(f.p.fFileList[0]), TPictureRows(1, std::vector<uint8_t>(3, 77)));
+  EXPECT_LT(fs::file_size(f.p.fFileList[0]), largerSize);
   // A target that cannot be replaced (a folder of that name) raises and is kept as it was.
   const fs::path blocked = f.dir / "blocked.bmp";
   // The folder inside makes the target non-empty, and its survival shows that nothing was cleared
@@ -243,4 +289,67 @@
   const std::vector<std::string> want{"before0", "a0"};
   EXPECT_EQ(f.log, want);
   EXPECT_EQ(f.p.EndedEarly(), 2);
-}
+  // The pictures that were never begun are as they were.
+  EXPECT_EQ(PictureRows(f.p.fFileList[1]), Filled(10));
+  EXPECT_EQ(PictureRows(f.p.fFileList[2]), Filled(20));
+}
+
+TEST(BatchProcessor, EachStepWorksOnTheResultOfTheStepBeforeIt) {
+  // The write-back after each step must not change what the next step gets.
+  for (const bool perItem : {false, true}) {
+    ProcessorFixture f(2);
+    f.p.fEnable_ReturnOnEachScriptItem = perItem;
+    f.p.fOnAfterFile_SingleItemApplied = [](int32_t, TObject*) {};
+    f.AddStep("add", ChangeEveryByte([](int v) { return v + 5; }));
+    f.AddStep("double", ChangeEveryByte([](int v) { return v * 2; }));
+    f.Run();
+    // (0 + 5) * 2 and (10 + 5) * 2; the steps in the other order would give 5 and 25.
+    EXPECT_EQ(PictureRows(f.p.fFileList[0]), Filled(10)) << "perItem " << perItem;
+    EXPECT_EQ(PictureRows(f.p.fFileList[1]), Filled(30)) << "perItem " << perItem;
+    EXPECT_TRUE(f.p.Failures().empty());
+  }
+}
+
+TEST(BatchProcessor, ResizingStepChangesTheSizeOfItsOwnPictureOnly) {
+  ProcessorFixture f(3);
+  std::vector<TPoint> sizes;
+  f.AddStep("a", [&](const TBatchSampleData&, TBitmap& b, const TBatch_Std_BGRA_ParamArray&) {
+    sizes.push_back(TPoint{b.Width(), b.Height()});
+    if (f.p.fcurrentpicture == 0) {
+      b.SetSize(4, 3);
+      for (int y = 0; y < 3; ++y) std::fill_n(static_cast<uint8_t*>(b.ScanLine(y)), 12, static_cast<uint8_t>(90));
+    }
+    if (f.p.fcurrentpicture == 1) b.SetSize(2, 1);
+  });
+  f.Run();
+  // Each picture reaches the step in the size of its file, whatever became of the one before.
+  EXPECT_EQ(sizes, std::vector<TPoint>(3, TPoint{3, 2}));
+  EXPECT_EQ(PictureRows(f.p.fFileList[0]), TPictureRows(3, std::vector<uint8_t>(12, 90)));
+  EXPECT_EQ(PictureRows(f.p.fFileList[1]), TPictureRows(1, std::vector<uint8_t>(6, 10)));
+  EXPECT_EQ(PictureRows(f.p.fFileList[2]), Filled(20));
+  EXPECT_TRUE(f.p.Failures().empty());
+}
+
+TEST(BatchProcessor, FailedPicturesLeaveNoTraceInTheNextOne) {
+  ProcessorFixture f(3);
+  // Picture 0 fails to load. Picture 1 fails in a step that has already shrunk the work bitmap.
+  fs::remove(f.p.fFileList[0]);
+  f.AddStep("a", [&](const TBatchSampleData&, TBitmap& b, const TBatch_Std_BGRA_ParamArray&) {
+    if (f.p.fcurrentpicture != 1) return;
+    b.SetSize(1, 1);
+    throw EBatchStepError("boom");
+  });
+  f.AddStep("add", ChangeEveryByte([](int v) { return v + 5; }));
+  f.Run();
+  const std::vector<std::string> want{"before0", "before1", "a1", "after1", "before2", "a2", "add2", "after2", "end"};
+  EXPECT_EQ(f.log, want);
+  const auto fl = f.p.Failures();
+  ASSERT_EQ(fl.size(), 2u);
+  EXPECT_EQ(fl[0].Picture, 0);
+  EXPECT_EQ(fl[0].FileName, f.p.fFileList[0]);
+  EXPECT_EQ(fl[1].Picture, 1);
+  EXPECT_EQ(fl[1].FileName, f.p.fFileList[1]);
+  EXPECT_EQ(PictureRows(f.p.fFileList[2]), Filled(25));
+  // Failures alone don't end a run early.
+  EXPECT_EQ(f.p.EndedEarly(), 0);
+}
